When a plot's view is set by hand, each point beyond it becomes a triangle on the view's edge. The triangle shows the direction but not how far away the point lies. Let a reader get each marked point's x and y from its mark in the SVG.

`write_marks` draws each marked point as a bare `path` element: three corners and a closing `Z`. By its own comment, the triangle sits on the view's edge with its tip pointing the point's way. A point just past the edge and one a thousand units away in the same direction therefore get the same mark. The coordinates are in `q.x` and `q.y` when the path is written, but they never reach the output. A reader who set the view by hand and sees a stray mark has to go back to the table to find out where the point is.

I put the coordinates in a `title` child of each mark's `path`. SVG 1.1 defines that element as an object's description, and browsers usually show it as a tooltip. Visible text beside the triangle would be more direct, but marks can crowd along one edge, and the labels would overlap each other and probably the tick numbers too. The triangle's geometry stays exactly as it is, so the still picture looks the same. The `px` helper is not suitable for the numbers, because it formats pixels to two decimals and would turn a coordinate of 0.0004 into 0.00. I use `std::to_chars` in general format with 15 significant digits instead. That keeps the digits of ordinary table values, drops trailing zeros and hides binary rounding noise.

For a marked point at x 1250.5, y 30, the element ends in `Z"/>` today. With the change it ends in `Z"><title>x 1250.5, y 30</title></path>`. A scaled coordinate held as 2.5399999999999996 reads as 2.54. A negative zero is written as 0. Very large values switch to exponent form, which fits easily in the 40-byte buffer. The text contains only digits, signs, a point, an exponent letter and the fixed words, so it needs no XML escaping.

The picture's `marks` hold only the first of the points outside the view, so the coordinates appear for those and not for points that get no mark. When `marks` is empty the function writes nothing, as before. A test should pin the full `title` text for one mark with a fractional coordinate and one with a negative coordinate, and check that the file still parses as XML. Any existing check that expects a mark to end in `Z"/>` would need to be looked at, since that ending changes.

@@ -172,8 +172,21 @@
     out.write_line("</g>");
 }
 
+// A coordinate in the table's units, for a reader: 15 significant digits keep those of an
+// ordinary cell and hide the noise of the arithmetic; no trailing zeros.
+std::string coordinate_text(double value)
+{
+    if (value == 0)
+        value = 0;  // not -0
+    char text[40];
+    char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
+}
+
 // Each point beyond a view set by hand as a small triangle on the view's edge, its tip
-// pointing the point's way.
+// pointing the point's way, and its x and y as the triangle's title, which viewers show
+// under the pointer: the triangle alone does not tell how far off the point is.
 void write_marks(const plot_picture& p, const view& v, text_writer& out)
 {
     if (p.marks.empty())
@@ -190,7 +203,8 @@
         double base_x = tip_x - 8 * ux, base_y = tip_y - 8 * uy;
         out.write_line("<path d=\"M" + px(tip_x) + " " + px(tip_y) + "L" + px(base_x - 4 * uy) +
                        " " + px(base_y + 4 * ux) + "L" + px(base_x + 4 * uy) + " " +
-                       px(base_y - 4 * ux) + "Z\"/>");
+                       px(base_y - 4 * ux) + "Z\"><title>x " + coordinate_text(q.x) + ", y " +
+                       coordinate_text(q.y) + "</title></path>");
     }
     out.write_line("</g>");
 }
